The effect slots and the music slot each keep an id, a handle and a buffer that belong together, but the sound module fills and empties those three words by hand in several separate places, once for effects and again for music. A step forgotten in one place would leak a buffer or leave a stale handle. The tests for whether a sound may be started are written twice as well. Give both kinds of slot one shared definition of starting, stopping and emptying. This is a restructuring: callers must hear and read back exactly what they do today.

A slot in this module is three words that only make sense together: an id where -1 means free, a handle from the sound layer, and a heap buffer holding the sound's bytes. The effects keep them in the three arrays `mssw_effect_ids`, `mssw_effect_handles` and `mssw_effect_buffers`, and the music keeps them in three separate variables. Nothing in the code ties the three words together, so each function has to remember all of them.

The emptying sequence is written out four times: twice in `release_slots`, once in `mssw_stop_all_sounds_by_id` and once in `mssw_stop_music`. The order differs too. `release_slots` frees the buffer first and then clears the handle and the id, while the two stops clear the handle and the id first. Both orders are correct today, but a reader has to check each one to be sure of that. The filling sequence appears twice, at the ends of `mssw_play_sound` and `mssw_play_music`, and differs only in the destination and the volume.

The conditions for starting a sound are duplicated in the same way. Both play functions test `mssw_enabled`, then the id range, then the entry's size and then `mssw_failed`, and each explains the range test with a different comment. Both reasons hold for both functions: the stop by id ignores ids outside the range, and -1 is the mark of a free slot.

I want one small type for a slot, which I call `Channel`. It holds references to the three existing words and offers `busy`, `finished`, `start`, `discard` and `halt`. Two helper functions, `effect_channel` and `music_channel`, build it from the existing storage. It is cheap to create and owns nothing of its own, so a local `const Channel` in each function is enough.

The more obvious design is a real record per slot that stores the id, the handle and a `SoundBuffer`, which would free itself. I decide against it because the arrays and the music variables are declared `extern` in the module's header, so other code may read them, and probably the tests do. Turning them into records would change that interface. References keep the published words where they are, with the same types and values, and still give one place that writes them as a group.

`discard` and `halt` have to stay separate. `release_slots` promises to empty every slot without calling the sound layer, and `mssw_quit` relies on that because it runs `release_slots` after `plat_snd_shutdown`. So `discard` only frees the buffer and resets the words, and `halt` calls `plat_snd_halt` and then `discard`. In that order the buffer is freed only after the layer has let go of the handle, as in both stops today.

`start` takes the `SoundBuffer` by value. If `plat_snd_load_mem` returns 0, the function marks the id in `mssw_failed` and returns, and the copy is freed when the parameter is destroyed. Otherwise it fills the three words, releases the pointer into the slot, sets the volume and plays. This absorbs `load_handle`, whose only purpose was the load and the failure mark. Passing ownership needs `std::move`, so `<utility>` joins the includes.

For an ordinary effect, take sound 101 with a loop count of 1, a free slot 0, the default effect volume of 127 and a layer that hands out handle 7. The present lines store 101, 7 and the buffer in slot 0, then call `plat_snd_set_volume(7, 127)` and `plat_snd_play(7, 1)`. With `start`, the same three values land in the same slot and the same two calls follow in the same order.

The sweep of finished effects is slightly indirect today. Suppose sound 101 has finished in slot 0 and the game starts 102. The loop sees status 1 and calls `mssw_stop_all_sounds_by_id(101)`, which walks all the slots again to find the one that the loop already has. With `finished` and `halt`, slot 0 is halted directly. The result is the same because `mssw_play_sound` returns when an id is already in a slot, so no id occupies two slots and there is no second copy to find.

`mssw_stop_all` has the same detour, and removing it needs care. Today its silence when sound is off comes from the guard inside `mssw_stop_all_sounds_by_id`. Once it halts channels directly it must test `mssw_enabled` itself, otherwise it would call the layer while sound is off. `mssw_stop_all_sounds_by_id` keeps its own guard and its range test, which matters because an id of -1 would otherwise match every free slot and halt handle 0.

Music has one ordering that I deliberately leave alone. Suppose piece 5 is playing and piece 6 passes the entry check, but the sound layer refuses it. Today `mssw_stop_music` runs before the load, so 5 stops, 6 is marked failed and the slot ends up with id -1. With the channel, 5 is halted, `start` is refused and the slot again ends up at -1. Loading first would keep 5 playing, but that is an audible change and deserves its own decision. The comment above that code says that an entry that is no sound leaves the music playing, so I add a line stating what a refusal by the layer does.

The shared start condition becomes `playable_size`, which returns the entry's size or 0. It keeps the order of the tests, so the archive is not asked for a size while sound is off or for an id outside the range. The failure flag is still read after the size. For an id of -1 both versions return before touching the archive or `mssw_failed`. The transcript note stays ahead of the test in both play functions, so an observer still sees requests that play nothing.

`mssw_music_playing` becomes a single expression: 1 when sound is on, the channel is busy and the sound has not finished. An empty slot still answers 0 without asking the layer for a status, because `busy` is tested first. A finished piece still keeps its slot, so asking for it again does not restart it. Callers such as the calendar wait for a piece to end through this answer, so it must not change.

The tests should pin down state and calls, since there is no new behaviour to assert. After each kind of stop, all three words of the slot should be at -1, 0 and null, with exactly one halt per busy slot. A refused effect should leave its slot free and its id failed, and a refused piece should leave the music slot empty. A stop-all with sound off should make no call to the layer, while `mssw_reset` in the same state should still free the buffers. Stopping an id one past `MSSW_MAX_SOUND_ID` should continue to do nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 s32 mssw_enabled = 0;
 s32 mssw_effect_ids[MSSW_EFFECT_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -33,6 +34,15 @@
     return id >= 0 && id <= MSSW_MAX_SOUND_ID;
 }
 
+// The size of the sound's archive entry, or 0 when nothing can be started from it: sound is off,
+// the id lies outside the id space (the stop by id ignores such ids, and -1 marks a free
+// channel), or the entry is empty or remembered as failed.
+s32 playable_size(s32 sound_id) {
+    if (!mssw_enabled || !sound_id_valid(sound_id)) return 0;
+    const s32 size = gisk_size_sound(sound_id);
+    return size > 0 && !mssw_failed[sound_id] ? size : 0;
+}
+
 // A heap copy of the sound's archive entry, or null when it cannot be allocated or is not a
 // sound the sound layer may be given (then it is remembered as failed). The buffer is owned until
 // it is handed to a slot, so a fatal archive read leaves nothing behind.
@@ -52,25 +62,62 @@
     return buffer;
 }
 
-// The sound layer's handle for the checked copy; 0 (remembered as failed) when it refuses it.
-u32 load_handle(s32 sound_id, const SoundBuffer& buffer, s32 size) {
-    const u32 handle = plat_snd_load_mem(buffer.get(), size);
-    if (handle == 0) mssw_failed[sound_id] = 1;
-    return handle;
+// One sound channel, an effect slot or the music slot, seen through the three words that the
+// header publishes for it. The module fills and empties them together, through these functions
+// only, so that none of the three is left behind.
+struct Channel {
+    s32& id;     // -1 = free
+    u32& handle; // 0 = none
+    u8*& buffer; // the heap copy behind the handle; owned by the channel
+
+    bool busy() const { return id != -1; }
+    // The sound has ended by itself; the channel keeps its handle and buffer until `halt`.
+    bool finished() const { return busy() && plat_snd_status(handle) == 1; }
+
+    // Loads the checked copy into this free channel and plays it. A copy the sound layer refuses
+    // is freed and remembered as failed, and the channel stays free.
+    void start(s32 sound_id, SoundBuffer copy, s32 size, s32 volume, s32 loop_count) const {
+        const u32 loaded = plat_snd_load_mem(copy.get(), size);
+        if (loaded == 0) {
+            mssw_failed[sound_id] = 1;
+            return;
+        }
+        id = sound_id;
+        handle = loaded;
+        buffer = copy.release();
+        plat_snd_set_volume(handle, volume);
+        plat_snd_play(handle, loop_count);
+    }
+
+    // Frees the buffer and marks the channel free without calling the sound layer.
+    void discard() const {
+        std::free(buffer);
+        buffer = nullptr;
+        handle = 0;
+        id = -1;
+    }
+
+    // Stops the sound, which frees its handle, and only then frees the buffer behind it.
+    void halt() const {
+        plat_snd_halt(handle);
+        discard();
+    }
+};
+
+Channel effect_channel(s32 slot) {
+    return {mssw_effect_ids[slot], mssw_effect_handles[slot], mssw_effect_buffers[slot]};
+}
+
+Channel music_channel() {
+    return {mssw_music_id, mssw_music_handle, mssw_music_buffer};
 }
 
 // Frees every buffer and empties every slot without calling the sound layer.
 void release_slots() {
     for (s32 slot = 0; slot < MSSW_EFFECT_SLOTS; ++slot) {
-        std::free(mssw_effect_buffers[slot]);
-        mssw_effect_buffers[slot] = nullptr;
-        mssw_effect_handles[slot] = 0;
-        mssw_effect_ids[slot] = -1;
-    }
-    std::free(mssw_music_buffer);
-    mssw_music_buffer = nullptr;
-    mssw_music_handle = 0;
-    mssw_music_id = -1;
+        effect_channel(slot).discard();
+    }
+    music_channel().discard();
 }
 
 } // namespace
@@ -99,17 +146,13 @@
 
 void mssw_play_sound(s32 sound_id, s32 loop_count) {
     if (transcript_observed()) transcript_sound(TRANSCRIPT_SOUND, sound_id, loop_count);
-    if (!mssw_enabled) return;
-    // Outside the id space a slot could never be freed again (the stop ignores such ids).
-    if (!sound_id_valid(sound_id)) return;
-    const s32 size = gisk_size_sound(sound_id);
-    if (size <= 0 || mssw_failed[sound_id]) return; // no sound: an empty or a failed entry
+    const s32 size = playable_size(sound_id);
+    if (size == 0) return;
 
     // A finished effect keeps its slot until the next effect starts: free those now.
     for (s32 slot = 0; slot < MSSW_EFFECT_SLOTS; ++slot) {
-        if (mssw_effect_ids[slot] != -1 && plat_snd_status(mssw_effect_handles[slot]) == 1) {
-            mssw_stop_all_sounds_by_id(mssw_effect_ids[slot]);
-        }
+        const Channel effect = effect_channel(slot);
+        if (effect.finished()) effect.halt();
     }
     s32 free_slot = -1;
     for (s32 slot = 0; slot < MSSW_EFFECT_SLOTS; ++slot) {
@@ -120,67 +163,49 @@
 
     SoundBuffer buffer = load_sound_copy(sound_id, size);
     if (!buffer) return;
-    const u32 handle = load_handle(sound_id, buffer, size);
-    if (handle == 0) return; // not a sound the layer can play: skipped like an empty entry
-    mssw_effect_ids[free_slot] = sound_id;
-    mssw_effect_handles[free_slot] = handle;
-    mssw_effect_buffers[free_slot] = buffer.release();
-    plat_snd_set_volume(handle, mssw_sfx_volume);
-    plat_snd_play(handle, loop_count);
+    // A copy the sound layer refuses is skipped like an empty entry.
+    effect_channel(free_slot).start(sound_id, std::move(buffer), size, mssw_sfx_volume, loop_count);
 }
 
 void mssw_play_music(s32 music_id, s32 loop_count) {
     if (transcript_observed()) transcript_sound(TRANSCRIPT_MUSIC, music_id, loop_count);
-    if (!mssw_enabled) return;
-    // -1 marks the empty slot, so music under a negative id could never be stopped.
-    if (!sound_id_valid(music_id)) return;
-    const s32 size = gisk_size_sound(music_id);
-    if (size <= 0 || mssw_failed[music_id]) return; // the current music goes on
+    const s32 size = playable_size(music_id);
+    if (size == 0) return; // the current music goes on
     if (music_id == mssw_music_id) return;
 
     // An entry that is no sound leaves the current music playing, as an empty one does.
     SoundBuffer buffer = load_sound_copy(music_id, size);
     if (!buffer) return;
-    if (mssw_music_id != -1) mssw_stop_music();
-    const u32 handle = load_handle(music_id, buffer, size);
-    if (handle == 0) return;
-    mssw_music_id = music_id;
-    mssw_music_handle = handle;
-    mssw_music_buffer = buffer.release();
-    plat_snd_set_volume(handle, mssw_music_volume);
-    plat_snd_play(handle, loop_count);
+    // The sound layer gets the copy once the old music has stopped: its refusal leaves silence.
+    const Channel music = music_channel();
+    if (music.busy()) music.halt();
+    music.start(music_id, std::move(buffer), size, mssw_music_volume, loop_count);
 }
 
 void mssw_stop_all_sounds_by_id(s32 sound_id) {
     if (!mssw_enabled || !sound_id_valid(sound_id)) return;
     for (s32 slot = 0; slot < MSSW_EFFECT_SLOTS; ++slot) {
-        if (mssw_effect_ids[slot] != sound_id) continue;
-        plat_snd_halt(mssw_effect_handles[slot]); // stops the sound and frees its handle
-        mssw_effect_handles[slot] = 0;
-        mssw_effect_ids[slot] = -1;
-        std::free(mssw_effect_buffers[slot]);
-        mssw_effect_buffers[slot] = nullptr;
+        const Channel effect = effect_channel(slot);
+        if (effect.id == sound_id) effect.halt();
     }
 }
 
 void mssw_stop_all() {
-    for (s32 slot = 0; slot < MSSW_EFFECT_SLOTS; ++slot) {
-        if (mssw_effect_ids[slot] != -1) mssw_stop_all_sounds_by_id(mssw_effect_ids[slot]);
+    if (!mssw_enabled) return;
+    for (s32 slot = 0; slot < MSSW_EFFECT_SLOTS; ++slot) {
+        const Channel effect = effect_channel(slot);
+        if (effect.busy()) effect.halt();
     }
 }
 
 void mssw_stop_music() {
-    if (!mssw_enabled || mssw_music_id == -1) return;
-    plat_snd_halt(mssw_music_handle);
-    mssw_music_handle = 0;
-    mssw_music_id = -1;
-    std::free(mssw_music_buffer);
-    mssw_music_buffer = nullptr;
+    const Channel music = music_channel();
+    if (mssw_enabled && music.busy()) music.halt();
 }
 
 s32 mssw_music_playing() {
-    if (!mssw_enabled || mssw_music_id == -1) return 0;
-    return plat_snd_status(mssw_music_handle) == 1 ? 0 : 1;
+    const Channel music = music_channel();
+    return mssw_enabled && music.busy() && !music.finished() ? 1 : 0;
 }
 
 bool mssw_music_still_playing(s32 music_id) {
